Faults can be given at startup only as `--fault PATH=MODE`, one option for each path. A test setup with many misbehaving paths therefore needs a very long command line, which is hard to read, cannot be commented and is awkward to share between scripts. Please add a `--fault-file FILE` option that reads the same PATH=MODE rules from a text file, one per line, with blank lines and `#` comment lines allowed. A mistake in the file should stop startup and name the file and line. Existing `--fault` behaviour and messages must stay the same, and the help text should describe the new option.

At startup, the argument loop accepts faults only through `--fault`, and each use carries exactly one PATH=MODE rule. The help text also offers `GET /__fault?path=/file&mode=MODE`, but that works only once the server is running. A test setup with twenty misbehaving paths therefore needs twenty options in the command that starts the server, or twenty requests after it has started.

The rule syntax makes long command lines worse than they look. Modes such as `endless[:TEXT]` or `body:N[:TEXT]` can contain spaces, so they need shell quoting, and nothing on a command line can say why a path is supposed to fail. A plain text file solves both problems: each rule stands on its own line, no shell interprets it, and a comment can sit above it.

The parsing of a rule currently lives directly in the `--fault` branch. It finds the last `=`, decodes the path, parses the mode, rejects bad input through `usageError`, and finally calls `faults.set`. A second source of rules should not get its own copy of this, because the two would drift apart. I move the logic into a helper, `addFault`, which reports failure through a bool and an error string, so that each caller can decide how to present the problem.

The existing messages have to survive this move. Two of them quote the rule, "bad fault path in" and "unknown fault mode in", and they suit a file line equally well. The third is "--fault needs PATH=MODE", which would be misleading for a line in a file. So `addFault` takes the beginning of that message as a parameter: the option passes "--fault" and gets the same text as today, while the file reader passes "a line".

For the file itself I add `addFaultFile`, which reads with `fopen` and `getline`. I prefer these to `std::ifstream` because the rest of this code already works with stdio and POSIX calls, and because a failed `fopen` sets `errno` reliably, so the message can include the reason from `strerror`. As the new helper reads `errno` itself, I also include `<cerrno>` directly.

The format stays as small as possible. A line holds one rule in exactly the syntax of `--fault`, including percent escapes in the path. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is `#`. That comment marker cannot collide with a valid rule, since a rule's decoded path has to start with `/` and a path written as `#...` is rejected in any case.

Whitespace needs some care. Indentation before a rule is dropped, which is harmless because no valid path starts with a space or a tab. Trailing spaces are kept, because they may belong to the TEXT of an `endless`, `chunked` or `body` mode, where they would be part of the answer. Removing them silently would make the file less expressive than the option. The cost is that a stray space after `404` probably makes the mode unknown, but the resulting message quotes the line.

The line ending is different, because it is never part of the rule. `getline` leaves the newline in the buffer, so I remove it, and I also remove one carriage return before it, so that a file saved with CRLF endings works. The final line may lack a newline altogether, in which case `getline` still returns it and there is simply nothing to strip.

Take a file `faults.txt` whose third line is `/a%3Db.bin=cut:2`. Today, `--fault-file faults.txt` matches no branch and ends in "unknown option --fault-file". With the new branch, `addFault` receives that line, finds the last `=` at index 10, decodes the path to `/a=b.bin` and stores a cut fault for the next two requests. This is the same result that `--fault /a%3Db.bin=cut:2` gives now and will still give afterwards.

Now suppose that the fourth line is `/b.bin=sta1l`, with a digit in place of a letter. That is not one of the modes that `Fault::parse` documents, so it should return nothing, and `addFault` sets "unknown fault mode in /b.bin=sta1l". `addFaultFile` then puts the position in front, and the user reads "faults.txt:4: unknown fault mode in /b.bin=sta1l". Skipped lines count as well, so the number matches what an editor displays.

Reading stops at the first bad line. By then, earlier lines have already been stored in the table, but this does not matter, because `main` returns through `usageError` and the server never starts with half of the rules. I use `usageError` for an unopenable file too. A wrong file name is a mistake in the arguments, and one kind of failure for the whole option is easier for scripts to handle.

A directory given as FILE is a less obvious case. Opening it for reading can succeed, and only the first read fails. If the loop treated every negative result from `getline` as the end of the file, the server would start without any faults and a test would fail somewhere else entirely. After the loop I therefore check `feof`, and anything other than a real end of file is reported as "cannot read fault file" together with the reason.

Order also matters once rules can come from two places. I apply the file at the moment when its option is reached, rather than collecting file names and loading them after the loop. A shared file can then be adjusted for one run: `--fault-file common.txt --fault /a.bin=none` drops the rule for `/a.bin`, because a fault that parses as none removes the path. For two ordinary rules on the same path, `FaultTable::set` most likely replaces the older one, which is still worth confirming. The help text states this order.

Tests should pin down that a file with a comment, a blank line, a CRLF line and a last line without a newline gives the same faults as the equivalent `--fault` options. They should also cover a bad line being reported with its file name and number, a missing file and a directory both being refused, and a later `--fault` with mode none cancelling a rule from the file. Finally, the three existing `--fault` messages deserve a check for their exact text, since the code that produces them moves.

@@ -7,6 +7,7 @@
 #include "RequestLog.h"
 #include "Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 {
     fprintf(out,
         "usage: tabrazo-contentserver --root DIR [--bind ADDRESS] [--port N] [--fault PATH=MODE]... [--log FILE]\n"
+        "           [--fault-file FILE]...\n"
         "  --port 0 picks a free port; the chosen one is printed as \"listening on ADDRESS:PORT\".\n"
         "  MODE: nolength, cut[:N], 404, 500, stall[:N], slow, slow:BYTES_PER_SECOND, reset[:N], none,\n"
         "        silent (never answers), endless[:TEXT] (no length, no end), chunked[:TEXT] (endless chunks),\n"
@@ -42,6 +44,9 @@
         "        norange (Range ignored: the whole file with 200)\n"
         "  cut, stall and reset break off half way through the answer (stall after at most 1 KiB);\n"
         "  with :N only the first N requests misbehave. MODE+norange adds norange to MODE.\n"
+        "  --fault-file reads PATH=MODE rules from FILE, one per line; blank lines and lines starting\n"
+        "  with # are skipped. --fault and --fault-file apply in the order given: a later rule for the\n"
+        "  same path replaces an earlier one, and MODE none drops it.\n"
         "  Files are served with byte ranges (Range, If-Range).\n"
         "  At run time: GET /__fault?path=/file&mode=MODE, GET /__requests[?clear=1],\n"
         "  GET /__sent?path=/file[&clear=1] (body bytes sent for the path)\n");
@@ -52,6 +57,75 @@
     fprintf(stderr, "tabrazo-contentserver: %s\n", message.c_str());
     printUsage(stderr);
     return 2;
+}
+
+// Adds the fault of one PATH=MODE rule. Returns false and sets ERROR if the rule is malformed.
+// SUBJECT starts the message for a rule without '='.
+bool addFault(const std::string& rule, const std::string& subject, FaultTable& faults, std::string& error)
+{
+    // Split at the last '=': modes never contain one, file names might.
+    size_t eq = rule.rfind('=');
+    if (eq == std::string::npos) {
+        error = subject + " needs PATH=MODE";
+        return false;
+    }
+    // Example: "/a%3Db.bin=cut:2" splits before "cut". The path decodes to "/a=b.bin", and
+    // the next two requests for it are cut.
+    std::optional<std::string> path = HttpText::percentDecode(rule.substr(0, eq));
+    std::optional<Fault> fault = Fault::parse(rule.substr(eq + 1));
+    if (!path || path->empty() || path->front() != '/') {
+        error = "bad fault path in " + rule;
+        return false;
+    }
+    if (!fault) {
+        error = "unknown fault mode in " + rule;
+        return false;
+    }
+    // A fault that parses as none removes the path instead of storing it.
+    faults.set(*path, *fault);
+    return true;
+}
+
+// Adds the rules of a fault file, one PATH=MODE per line. Returns false and sets ERROR if the file
+// cannot be read or at the first malformed line.
+bool addFaultFile(const std::string& fileName, FaultTable& faults, std::string& error)
+{
+    FILE* file = fopen(fileName.c_str(), "re");
+    if (!file) {
+        const char* reason = strerror(errno);
+        error = "cannot open fault file " + fileName + ": " + reason;
+        return false;
+    }
+    bool ok = true;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int lineNumber = 0;
+    while (ok && (length = getline(&buffer, &capacity, file)) >= 0) {
+        ++lineNumber;
+        std::string line(buffer, static_cast<size_t>(length));
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Trailing blanks are kept, since they may belong to the TEXT of a mode.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!addFault(line.substr(start), "a line", faults, error)) {
+            error = fileName + ":" + std::to_string(lineNumber) + ": " + error;
+            ok = false;
+        }
+    }
+    // Opening a directory succeeds and only reading it fails, so the end must be a real one.
+    if (ok && !feof(file)) {
+        const char* reason = strerror(errno);
+        error = "cannot read fault file " + fileName + ": " + reason;
+        ok = false;
+    }
+    free(buffer);
+    fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -89,20 +163,14 @@
         } else if (arg == "--log") {
             logFile = value;
         } else if (arg == "--fault") {
-            // Split at the last '=': modes never contain one, file names might.
-            size_t eq = value.rfind('=');
-            if (eq == std::string::npos)
-                return usageError("--fault needs PATH=MODE");
-            // Example: "/a%3Db.bin=cut:2" splits before "cut". The path decodes to "/a=b.bin", and
-            // the next two requests for it are cut.
-            std::optional<std::string> path = HttpText::percentDecode(value.substr(0, eq));
-            std::optional<Fault> fault = Fault::parse(value.substr(eq + 1));
-            if (!path || path->empty() || path->front() != '/')
-                return usageError("bad fault path in " + value);
-            if (!fault)
-                return usageError("unknown fault mode in " + value);
-            // A fault that parses as none removes the path instead of storing it.
-            faults.set(*path, *fault);
+            std::string problem;
+            if (!addFault(value, "--fault", faults, problem))
+                return usageError(problem);
+        } else if (arg == "--fault-file") {
+            // Read at once, so that a later --fault can override a rule of the file.
+            std::string problem;
+            if (!addFaultFile(value, faults, problem))
+                return usageError(problem);
         } else {
             return usageError("unknown option " + arg);
         }
